The live-update tests barely cover what a terminal shows after its change feed is lost and comes back. The row missed meanwhile is an added one, and the only master row missed is a deleted one. Please also cover:

- rows changed and deleted during the loss, with the current row kept
- a new row still being entered
- an edit of a row that another program changed meanwhile, which must be refused and kept as typed
- a sale being entered whose transfer was changed

Missed changes arrive by a different route than notices, so mistakes there could overwrite data unnoticed. The statements that lose the feed or write without notices should no longer be repeated across tests.

A terminal learns of other programs' changes in two ways. Normally a notice arrives for each committed row and that row is read again. When the feed breaks, the notices are gone, and on the feed's return every table is read anew. The second route goes through SharedTable::reloaded, where slots have moved and each dataset has to find its current and pending rows again by key.

The present tests touch that second route thinly. ALostFeedComesBackAndReadsWhatWasMissedKeepingThePendingRow edits "Бакалея", ends the feed, adds "Пропущенный" and waits for three rows. The edited row itself is not touched by anyone else, so the test says nothing about a conflict. The test of the sale entered under a transfer covers only a transfer that is deleted. Missed updates, a missed deletion in a plain list and a pending new row are left unchecked.

The conflict matters most. Dataset remembers the edited row's stored values before a reading and holds a mark that the row was changed elsewhere. Store::update compares the row with what the program last read. After a reading anew, what was last read is already the other program's value, so that comparison alone would let the post through. Only the comparison made across the reading can refuse it, and a test should hold it in place.

To test this route I must be sure that the change did not arrive by notice. An ordinary write followed by ending the feed leaves a race: the notice may be delivered first, and the test would then pass through the wrong route. Two existing tests already know the remedy, which is to write inside a transaction with trovel.quiet switched on. One of them uses SET LOCAL and the other uses set_config with its third argument true, and both mean the same thing: the setting ends with the transaction.

I therefore put that into one fixture function, quietly(), which wraps the given statements in BEGIN, SET LOCAL and COMMIT. For the bulk-load imitation, the SQL that reaches the server is the same as today. For the deleted transfer, only the spelling of the setting changes. The name tells the reader why the write is special, which the raw SQL does not.

Ending the feeds is the same pg_terminate_backend query in three tests, so it becomes loseFeeds(). It acts on every connection whose last query begins with LISTEN, except the one that asks, so both terminals lose their feeds. The new cases would otherwise carry further copies of a query whose LIKE pattern has to stay right everywhere.

A third function, losesFeedAndReadsAnew(), connects to the reloaded signal of one table, loses the feeds and waits up to 15 seconds, the limit two of the present tests use. It disconnects before it returns, because the lambda captures a local variable. It also runs processEvents() once more, as the sale test does today, so that work queued by the reading is done before anything is checked.

I do not use it everywhere. AFeedThatIsBackReadsEverythingAnewOnceAndNoMore counts readings over a period, so it keeps its own connection and calls only loseFeeds(). ALostFeedComesBackAndReadsWhatWasMissedKeepingThePendingRow adds its row with an ordinary write after the feed has gone. That is a realistic order of events worth keeping, so it also changes only in how the feed is ended.

The first new case sorts the list by name with "Бакалея", "Молочный" and "Обувь" and makes "Молочный" current, at position 1. Quietly, "Обувь" becomes "Овощи", "Бакалея" goes, and "Галантерея" and "Игрушки" come. After the reading the list should be "Галантерея", "Игрушки", "Молочный", "Овощи", with "Молочный" current at position 2. The shift from 1 to 2 is deliberate: a dataset that kept the position instead of the key would land on "Игрушки".

The second case appends "Обувь" without posting it while "Игрушки" is written quietly. After the reading, the dataset must hold four rows, still be in Insert state and still show "Обувь" as typed. Posting then has to store it, and the first terminal must show both new rows in key order. That terminal lost its feed too and hears nothing of the quiet row, so I give its wait 15 seconds as well.

The third case is the conflict. The edit holds "Бакалея и чай" while the stored row quietly becomes "Крупы". Under the present tests, nothing would notice if the post went through and the store ended with "Бакалея и чай". The new case expects the refusal text "another program has changed or deleted", the Edit state and the typed text kept, "Крупы" shown after cancel, and "Крупы" and "Молочный" in the store. I check only the stable part of the message.

The fourth case enters a sale of 9 under a transfer of 20 that quietly becomes 25. The transfer must show 25, while the sale stays in Insert state with "9" and its completion has not run. After cancel the transfer is still the one row and still shows 25, and "Prodaza" is empty. I do not post the sale, because the question is whether reading the master anew disturbs an entry, not which columns a complete sale needs.

An alternative is to extend the ConflictCase parameters with a third way of being told. I decide against it, because that test makes its change through the first terminal's dataset, which sends a notice, whereas here the change must be silent. A branch for that would blur a test that reads clearly now, and the other three cases do not fit its shape at all.

No existing check is dropped. The sale test under a deleted transfer still requires the reading anew to happen before it looks at the completions, the state and the refusal, only through the shared wait. All the new expectations rest on what Connection::reloadTables() promises, namely that datasets keep their current and pending rows, and on the refusal of a post over a row changed elsewhere.

@@ -27,6 +27,33 @@
     static QString names(const Dataset& d) { return rowsOf(d, {"Naimenovanie_otdela"}); }
     static QString current(const Dataset& d) { return d.fieldByName("Naimenovanie_otdela").asString(); }
 
+    // Runs statements on the fixture's own store without a notice to any feed: what a bulk load writes, or a change
+    // whose notice is lost with the feed.
+    void quietly(const QString& statements)
+    {
+        store->execute("BEGIN; SET LOCAL trovel.quiet = 'on'; " + statements + "; COMMIT");
+    }
+
+    // Ends the connections the feeds listen on, those of both terminals.
+    void loseFeeds()
+    {
+        store->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN%' AND pid <> "
+                       "pg_backend_pid()");
+    }
+
+    // Loses the feeds and waits until this terminal has its own back and has read the table anew; false when it has not.
+    bool losesFeedAndReadsAnew(TfmDM& terminal, const QString& table)
+    {
+        bool readAnew = false;
+        const auto watching = QObject::connect(&terminal.ADOConnection1->table(table), &SharedTable::reloaded,
+                                               [&] { readAnew = true; });
+        loseFeeds();
+        const bool done = eventually([&] { return readAnew; }, 15000);
+        QObject::disconnect(watching);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
     std::unique_ptr<TfmDM> there;
 };
 
@@ -74,9 +101,8 @@
     here.append();
     here.fieldByName("Naimenovanie_otdela").setAsString("Галантерея");
     here.post();
-    store->execute("BEGIN; SET LOCAL trovel.quiet = 'on'; UPDATE \"Otdel\" SET \"Naimenovanie_otdela\" = "
-                   "\"Naimenovanie_otdela\" || ' (загрузка)' WHERE \"Naimenovanie_otdela\" IN ('Овощи', 'Галантерея'); "
-                   "COMMIT");
+    quietly("UPDATE \"Otdel\" SET \"Naimenovanie_otdela\" = \"Naimenovanie_otdela\" || ' (загрузка)' WHERE "
+            "\"Naimenovanie_otdela\" IN ('Овощи', 'Галантерея')");
     // Notices come in the order of their commits: once this row shows, the notices of the posts have been heard.
     add("Otdel", {"Naimenovanie_otdela"}, {T("Игрушки")});
     ASSERT_TRUE(eventually([&] { return here.recordCount() == 4 && other.recordCount() == 4; }));
@@ -254,8 +280,7 @@
     Dataset& here = *dm->AdoOtdel;
     here.edit();
     here.fieldByName("Naimenovanie_otdela").setAsString("Бакалея и чай");
-    store->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN%' AND pid <> "
-                   "pg_backend_pid()");
+    loseFeeds();
     add("Otdel", {"Naimenovanie_otdela"}, {T("Пропущенный")});
     ASSERT_TRUE(eventually([&] { return here.recordCount() == 3; })) << names(here).toStdString();
     EXPECT_EQ(Dataset::State::Edit, here.state());
@@ -267,6 +292,58 @@
     EXPECT_TRUE(eventually([&] { return here.recordCount() == 4; })) << names(here).toStdString();
 }
 
+TEST_F(LiveUpdatesTest, RowsChangedDeletedAndAddedWhileTheFeedIsLostShowOnceItIsBackWithTheCurrentRowKept)
+{
+    add("Otdel", {"Naimenovanie_otdela"}, {T("Обувь")});
+    Dataset& other = *there->AdoOtdel;
+    ASSERT_TRUE(eventually([&] { return other.recordCount() == 3; }));
+    other.setIndexFieldNames("Naimenovanie_otdela");
+    other.moveTo(1);
+    ASSERT_EQ("Молочный", current(other).toStdString());
+
+    quietly("UPDATE \"Otdel\" SET \"Naimenovanie_otdela\" = 'Овощи' WHERE \"Naimenovanie_otdela\" = 'Обувь'; "
+            "DELETE FROM \"Otdel\" WHERE \"Naimenovanie_otdela\" = 'Бакалея'; "
+            "INSERT INTO \"Otdel\" (\"Naimenovanie_otdela\") VALUES ('Галантерея'), ('Игрушки')");
+    ASSERT_TRUE(losesFeedAndReadsAnew(*there, "Otdel"));
+    EXPECT_EQ("Галантерея\nИгрушки\nМолочный\nОвощи", names(other).toStdString());
+    EXPECT_EQ("Молочный", current(other).toStdString()) << "the same row, at another position";
+    EXPECT_EQ(2, other.currentRow());
+}
+
+TEST_F(LiveUpdatesTest, ANewRowPendingWhileTheFeedIsLostStaysAsTypedAndIsStoredAfter)
+{
+    Dataset& other = *there->AdoOtdel;
+    other.append();
+    other.fieldByName("Naimenovanie_otdela").setAsString("Обувь");
+    quietly("INSERT INTO \"Otdel\" (\"Naimenovanie_otdela\") VALUES ('Игрушки')");
+    ASSERT_TRUE(losesFeedAndReadsAnew(*there, "Otdel"));
+    EXPECT_EQ(4, other.recordCount());
+    EXPECT_EQ(Dataset::State::Insert, other.state());
+    EXPECT_EQ("Обувь", current(other).toStdString());
+    other.post();
+    ASSERT_TRUE(eventually([&] { return dm->AdoOtdel->recordCount() == 4; }, 15000));
+    EXPECT_EQ("Бакалея\nМолочный\nИгрушки\nОбувь", names(*dm->AdoOtdel).toStdString());
+}
+
+// Reading anew brings the other program's values into memory: the edit begun before must not pass for one of them.
+TEST_F(LiveUpdatesTest, AnEditOfARowChangedWhileTheFeedIsLostIsRefusedAndKeptAsTyped)
+{
+    Dataset& other = *there->AdoOtdel;
+    other.edit();
+    other.fieldByName("Naimenovanie_otdela").setAsString("Бакалея и чай");
+    quietly("UPDATE \"Otdel\" SET \"Naimenovanie_otdela\" = 'Крупы' WHERE \"Naimenovanie_otdela\" = 'Бакалея'");
+    ASSERT_TRUE(losesFeedAndReadsAnew(*there, "Otdel"));
+
+    const std::string refusal = errorOf([&] { other.post(); });
+    EXPECT_NE(std::string::npos, refusal.find("another program has changed or deleted")) << refusal;
+    EXPECT_EQ(Dataset::State::Edit, other.state());
+    EXPECT_EQ("Бакалея и чай", current(other).toStdString());
+    other.cancel();
+    EXPECT_TRUE(eventually([&] { return current(other) == "Крупы"; })) << current(other).toStdString();
+    EXPECT_EQ("Крупы\nМолочный",
+              store->textRows("SELECT \"Naimenovanie_otdela\" FROM \"Otdel\" ORDER BY 1").join('\n').toStdString());
+}
+
 // Once the feed is back, everything is read anew once: the changes after it come as the feed tells them, and no
 // reading anew follows while the feed stays. This terminal's server must answer within a second, so that its feed asks
 // it after each quiet second: a reading anew after each question, or each retry, shows within the seconds watched.
@@ -276,8 +353,7 @@
     Dataset& departments = *terminal.AdoOtdel;
     int readAnew = 0;
     QObject::connect(&terminal.ADOConnection1->table("Otdel"), &SharedTable::reloaded, [&] { ++readAnew; });
-    store->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN%' AND pid <> "
-                   "pg_backend_pid()");
+    loseFeeds();
     ASSERT_TRUE(eventually([&] { return readAnew == 1; }, 15000)) << "read anew once the feed is back";
 
     add("Otdel", {"Naimenovanie_otdela"}, {T("Следующий")});
@@ -306,6 +382,36 @@
     store->execute("COMMIT");
     add("Otdel", {"Naimenovanie_otdela"}, {T("После загрузки")});
     EXPECT_TRUE(eventually([&] { return names(other).contains("После загрузки"); })) << names(other).toStdString();
+}
+
+// The feed lost while the master of a sale being entered there is changed: the master shows its new values once the
+// feed is back, and the sale is still pending, as typed.
+TEST_F(LiveUpdatesTest, ADetailRowBeingEnteredStaysPendingWhenItsMasterChangesWhileTheFeedIsLost)
+{
+    add("Tovar", {"Naimenovanie_tovara"}, {T("Ведро")});
+    const qint64 transfer = add("Peremesh_tovar", {"Data_perem", "Nom_Otdel", "ID_Tovar", "Kolichestvo_perem_tov"},
+                                {Value::dateTime(DateTime::fromDate(QDate(2026, 12, 1))), I(1), I(1), I(20)});
+    Dataset& transfers = *there->AdoPeremesh;
+    Dataset& sales = *there->AdoProd;
+    ASSERT_TRUE(eventually([&] { return transfers.recordCount() == 1; }));
+    QObject entryPanel;
+    int completions = 0;
+    sales.insert();
+    sales.setPendingCompletion(&entryPanel, [&] { ++completions; });
+    sales.fieldByName("Kolichestvo realiz").setAsString("9");
+
+    quietly(QStringLiteral("UPDATE \"Peremesh_tovar\" SET \"Kolichestvo_perem_tov\" = 25 WHERE \"ID_Nakl\" = %1")
+                .arg(transfer));
+    ASSERT_TRUE(losesFeedAndReadsAnew(*there, "Peremesh_tovar"));
+    EXPECT_EQ("25", transfers.fieldByName("Kolichestvo_perem_tov").asString().toStdString());
+    EXPECT_EQ(0, completions);
+    EXPECT_EQ(Dataset::State::Insert, sales.state());
+    EXPECT_EQ("9", sales.fieldByName("Kolichestvo realiz").asString().toStdString());
+
+    sales.cancel();
+    EXPECT_EQ(1, transfers.recordCount());
+    EXPECT_EQ("25", transfers.fieldByName("Kolichestvo_perem_tov").asString().toStdString());
+    EXPECT_EQ(0, store->rowCount("Prodaza"));
 }
 
 // The feed lost while the master of a sale being entered there is deleted here: once it is back and every table is
@@ -323,17 +429,9 @@
     sales.setPendingCompletion(&entryPanel, [&] { ++completions; });
     sales.fieldByName("Kolichestvo realiz").setAsString("9");
 
-    QStringList reloaded;
-    QObject::connect(&there->ADOConnection1->table("Peremesh_tovar"), &SharedTable::reloaded,
-                     [&] { reloaded << "Peremesh_tovar"; });
     // Deleted without a word (as if its notice was lost with the feed), then the feed lost.
-    store->execute(QStringLiteral("BEGIN; SELECT set_config('trovel.quiet', 'on', true); DELETE FROM \"Peremesh_tovar\" "
-                                  "WHERE \"ID_Nakl\" = %1; COMMIT")
-                       .arg(transfer));
-    store->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN%' AND pid <> "
-                   "pg_backend_pid()");
-    ASSERT_TRUE(eventually([&] { return !reloaded.isEmpty(); }, 15000)) << "read anew once the feed is back";
-    QCoreApplication::processEvents();
+    quietly(QStringLiteral("DELETE FROM \"Peremesh_tovar\" WHERE \"ID_Nakl\" = %1").arg(transfer));
+    ASSERT_TRUE(losesFeedAndReadsAnew(*there, "Peremesh_tovar")) << "read anew once the feed is back";
 
     EXPECT_EQ(0, completions);
     EXPECT_EQ(Dataset::State::Insert, sales.state());
